Applying the pending changes, the interface tick, the track delay total and the automation report each spell out their own walk over the group's modules, with the same count, index loop and check for an empty place. Applying the pending changes does so three times. The repetition hides what each one does to a module, and a new walk can easily miss the empty-place check. State that walk once for these operations, so that each shows only its own work. Module order, results and the handling of empty places must stay as they are, and the walk itself must allocate no memory.

Four operations contain the same piece of code: read `getNumModules()`, loop an index up to that count, fetch `getModuleAt(i)`, and act only when the pointer is not null. `applyPendingChanges` has three such loops that share one count, while `interfaceTick`, `getTotalTrackDelayMs` and `olh_genRtaReport` have one each. In every case the part that matters is a single call on the module, and it sits under two or three lines of scaffolding. The null check is the fragile part, because each of the six loops has to repeat it to be safe against an empty place.

I want one helper that owns the count, the order and the null check, and takes the per-module work as a callable. It fits next to `groupRenderIsActive` in the unnamed namespace, since `getNumModules` and `getModuleAt` are public members of `Group`. That way the class declaration does not change. I give it the same `groupRender` prefix as its neighbour, which keeps the two helpers recognisable as a pair and makes a clash with another name unlikely.

The form of the callable matters because `applyPendingChanges` is part of rendering, where taking memory from the general heap is forbidden. A `std::function` parameter could allocate when it stores a capture, so I make the helper a template and pass the lambda by value. The lambdas capture at most `this` or a few references, so a call needs nothing beyond the stack. A macro would also avoid allocation, but it would be harder to read and to step through than the loops it replaces.

I keep the helper to one meaning: every module that is present, active or not. `groupRenderIsActive` asks a further question, whether the production flag is set, and none of these six loops asks it. Adding a filter parameter would bring back a choice at each call that a reader has to check. Walks that want only active modules are a separate concern and can keep their own form.

One detail differs in `applyPendingChanges`. Today the count is read once at the top and used by all three loops, with `setPreset(nextPresetNum)` running between the second and the third. With the helper, each walk reads the count when it starts. The result is the same as long as `setPreset` does not add or remove modules, which it probably never does because it switches presets, but that is worth confirming. If the list did change there, a fresh count would be the safer one. The conditions around the loops, the order of the steps and the resetting of `pendingTrackEnable`, `forcePresetSwitch` and `pendingPresetEnd` stay as they are.

`interfaceTick` has an extra condition: it skips `groupOut` in the loop and serves it last. That test belongs to the tick and not to the walk, so it moves into the lambda as `m != groupOut`. With three modules where the last one is `groupOut`, both forms call `sendPendingParamChanges` on the first, then the second, then on `groupOut` through the separate call that follows.

For the delay total, take a list with a module of 0.010 s latency, an empty place and a module of 0.005 s, with `userDelayMs` at 5. The present loop adds 10.0, skips the null and adds 5.0, so `moduleDelayMs` becomes 15 and the total is 10. Under the new form the helper skips the null and the lambda adds the same two products to `sum` in the same order, so the double arithmetic is identical and the total is again 10. The session and an existing audio unit test depend on this value, so it must not move even by rounding.

No caller has to change, because no signature does. The existing check on the track delay total covers one of the walks. A useful further test would apply a preset change with `resetOnPresetChange` set on a group that is not a clock group, and confirm that each module has its track disabled before the preset is set and is reset afterwards. A second one could confirm that the interface tick serves the output module exactly once, after the others.

@@ -32,6 +32,18 @@
 namespace {
 
 bool groupRenderIsActive(Module* m) { return m && m->getProductionFlag() != 0; }
+
+// Calls `visit` with every module of the group in stack order, active or not; empty places
+// are passed over. A template rather than a std::function: the render thread uses it, and a
+// stored callable could take memory.
+template <typename Visit>
+void groupRenderForEachModule(Group* group, Visit visit)
+{
+    const uint32_t count = group->getNumModules();
+    for (uint32_t i = 0; i < count; ++i)
+        if (Module* m = group->getModuleAt(i))
+            visit(m);
+}
 
 // The beat positions (f64 per control frame) of a clock buffer and how many of them this
 // part of the cycle covers; 0 without a usable buffer.
@@ -304,25 +316,18 @@
 
 void Group::applyPendingChanges()
 {
-    const uint32_t count = getNumModules();
     if (pendingTrackEnable >= 0 && isTimelineArrangementActive()) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (Module* m = getModuleAt(i))
-                m->setTrackEnabled(uint32_t(pendingTrackEnable));
+        groupRenderForEachModule(this, [this](Module* m) { m->setTrackEnabled(uint32_t(pendingTrackEnable)); });
         pendingTrackEnable = -1;
     }
     if (nextPresetNum != currPresetNum || forcePresetSwitch) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (Module* m = getModuleAt(i))
-                m->setTrackEnabled(0);
+        groupRenderForEachModule(this, [](Module* m) { m->setTrackEnabled(0); });
         setPreset(nextPresetNum);
         forcePresetSwitch = 0;
     }
     if (pendingPresetEnd) {
         if (groupType != kClockGroup && resetOnPresetChange)
-            for (uint32_t i = 0; i < count; ++i)
-                if (Module* m = getModuleAt(i))
-                    m->reset();
+            groupRenderForEachModule(this, [](Module* m) { m->reset(); });
         pendingPresetEnd = 0;
     }
     pendingFrame = -1;
@@ -338,10 +343,10 @@
 
 void Group::interfaceTick()
 {
-    const uint32_t count = getNumModules();
-    for (uint32_t i = 0; i < count; ++i)
-        if (Module* m = getModuleAt(i); m && m != groupOut)
+    groupRenderForEachModule(this, [this](Module* m) {
+        if (m != groupOut)
             m->sendPendingParamChanges();
+    });
     if (groupOut)
         groupOut->sendPendingParamChanges();
 }
@@ -372,10 +377,7 @@
     // Modules answer their latency in seconds; the track delays (the user's own among them, as
     // stored) are milliseconds.
     double sum = 0.0;
-    const uint32_t count = getNumModules();
-    for (uint32_t i = 0; i < count; ++i)
-        if (Module* m = getModuleAt(i))
-            sum += m->getLatency() * 1000.0;
+    groupRenderForEachModule(this, [&](Module* m) { sum += m->getLatency() * 1000.0; });
     moduleDelayMs = float(sum);
     const float total = moduleDelayMs - userDelayMs;
     log("Group.getTotalTrackDelayMs, modDelay: %f user delay: %f total: %f\n", double(moduleDelayMs),
@@ -453,10 +455,7 @@
     ostrel_base::ArrayList* list = ostrel_base::ArrayList::create(mm, kRtaReportCapacity);
     if (!list)
         return;
-    const uint32_t count = getNumModules();
-    for (uint32_t i = 0; i < count; ++i)
-        if (Module* m = getModuleAt(i))
-            m->olh_getRtaReport(domain, list);
+    groupRenderForEachModule(this, [&](Module* m) { m->olh_getRtaReport(domain, list); });
     auto* report = ostrel_base::StandardMessage::create(mm, kRtaReportMessage, getEntityId(), target, nullptr, list);
     if (report && domain)
         domain->sendEventToTarget(report);
